AudioSource can lose a volume or mute change. If the volume is lowered and Play is called before the next LateUpdate, one-shots already sounding keep their old loudness. A one-shot started while the source is briefly muted can stay silent after the mute is lifted. A source whose clip has ended by itself also goes on counting as sounding until Stop is called, so it does work every frame for nothing. Volume and mute should reach the clip and the one-shots at the next LateUpdate, whatever was started in between, and a source whose sounds have all finished should become idle again.

The source keeps a single number, voices_.heard, as the volume last given to its voices. LateUpdate compares it with heardVolume(1) and returns when the two are equal. That shortcut is sound only if every voice the source holds really was given voices_.heard. The present code breaks this assumption in two places, and in both the result is a sound that keeps the wrong loudness until the volume changes again.

The first place is Play. It writes voices_.heard = heardVolume(1) and starts the clip at that volume, but its own comment says that the one-shots are left alone. Suppose the volume is 1, voices_.heard is 1 and a one-shot with scale 1 is sounding. The game sets the volume to 0.2 and calls Play. Now voices_.heard is 0.2 and the clip starts at 0.2, while the one-shot still has 1. LateUpdate finds 0.2 equal to 0.2 and returns, so the one-shot never hears of the change.

The second place is PlayOneShot, which has the opposite fault: it starts a voice from the current volume and records nothing. Take voices_.heard at 1 and a source that is muted, plays a one-shot, and is unmuted before LateUpdate. The one-shot starts at 0. LateUpdate then compares 1 with 1, returns early, and the one-shot runs to its end unheard.

Simply removing the assignment from Play does not cure this. With voices_.heard left at 1, the first example would work, but if the volume went back to 1 before LateUpdate, the clip would be stuck at 0.2 for the same reason as the one-shot in the second example. The record has to be able to say that the held voices do not agree, and at present it has no way to do so.

I could instead push the current volume to every held voice whenever a new one starts. That keeps the record true, but it changes the timing: the class promises that volume changes take effect at the next LateUpdate, and an older sound would then jump early merely because another one began. It would also touch voices several times in a frame when several sounds start between volume changes. Storing a volume beside each one-shot would work as well, but it means changing the private struct in the header for something one value can express.

So I use a marker value, kMixed, which is -1. The volume that LateUpdate compares has been clamped to the range 0 to 1, so it can never equal the marker, and the existing inequality then leads to the existing path that hands the volume out. A small helper, noteStart, is called before a new voice joins. If the new voice's source volume equals the record, nothing changes. If it differs and other voices are held, the record becomes kMixed. If it differs and nothing else is held, the new volume becomes the record, because the new voice is the only one it describes.

In the first example, Play now stops the old clip, sets voices_.main to 0 and calls noteStart with 0.2. The one-shot is still held, so voices_.heard becomes -1 and the clip starts at 0.2. LateUpdate compares 0.2 with -1, records 0.2 and passes it on. In the second example, with no other sound held, PlayOneShot records 0. LateUpdate then compares 1 with 0 and gives the one-shot its volume again from the stored scale.

Two details of order matter. Play has to clear voices_.main before it calls noteStart, because otherwise the clip just stopped would count as held and cause a needless pass in the next LateUpdate. PlayOneShot has to call noteStart before push_back for the same reason, and only when a voice was really obtained. It must also pass heardVolume(1) and not the scaled volume, since the record is about the source's volume and not about one sound's share of it.

The idle part rests on the same bookkeeping. The comment above silent admits that the main number stays set when a clip ends by itself, so a source that once played a short clip passes the first test in LateUpdate on every later frame, asks for the audio system and compares volumes with nothing to play. LateUpdate already erases finished one-shots, and I extend that step to the clip: dropFinished sets voices.main to 0 once the system no longer reports it active. A second silent test after it lets LateUpdate return as soon as the last sound is gone.

Forgetting the clip's number should not be visible to callers. isPlaying returns false for a number of 0, as it already does for a voice that has ended, and AudioSystem documents a position of 0 for a voice that is gone, so the reported time should agree too. A paused clip counts as active, so it is kept and can still be resumed. isPlaying still has to ask active, because a clip may end before LateUpdate has had the chance to forget it; I adjust the comment there so that nobody takes the question for redundant. A volume recorded while the source falls idle may become outdated, which is harmless because the next start replaces it.

The helpers are templates in an unnamed namespace. Voices is a private struct of AudioSource, so a free function cannot name it, but a template can deduce it and use its public members. That confines the work to this source file and leaves the class's interface as it is. silent shares its test with noteStart through holdsNone, so there is only one definition of holding nothing.

Tests should pin both volume sequences, Play after a volume change with a one-shot sounding, and a one-shot started under a mute that is lifted before LateUpdate. The recorded plays carry the volume at the start of a sound, which probably does not show a later setVolume, so how to observe a voice's current volume still has to be checked. Simpler cases can confirm that after a clip runs out isPlaying is false and time is 0, that Play starts it again, and that a paused clip survives several frames and resumes.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds for a scene object by holding voice numbers and passing each request on to the
  * engine's AudioSystem, which owns the playback state. One number stands for the source's own
- * clip, with 0 for none, and a list holds the one-shots. LateUpdate drops finished one-shots and
- * passes on volume changes.
+ * clip, with 0 for none, and a list holds the one-shots. Beside them stands the source volume that
+ * all these voices were last given, or kMixed while they differ. LateUpdate drops the numbers of
+ * finished sounds and passes on volume changes.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -13,6 +14,36 @@
 #include "engine/core/TypeBuilder.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands in Voices::heard while the held voices were given different source volumes. A clamped
+// volume is never negative, so LateUpdate sees a change and gives every voice the current volume.
+constexpr float kMixed = -1;
+
+// These helpers are templates because Voices is private to AudioSource and cannot be named here.
+template <class Voices>
+bool holdsNone(const Voices& voices) {
+    return !voices.main && voices.oneShots.empty();
+}
+
+// Called before a voice joins the held ones, with the source volume it starts from. The held
+// voices are not touched here: a volume change reaches them at the next LateUpdate.
+template <class Voices>
+void noteStart(Voices& voices, float heard) {
+    if (heard == voices.heard) return;
+    // With nothing else held, the new voice is the only one the record speaks of.
+    voices.heard = holdsNone(voices) ? heard : kMixed;
+}
+
+// Forgets the clip and the one-shots that have ended; paused ones are still active and stay.
+template <class Voices>
+void dropFinished(Voices& voices, const AudioSystem& audio) {
+    if (voices.main && !audio.active(voices.main)) voices.main = 0;
+    std::erase_if(voices.oneShots, [&](const auto& s) { return !audio.active(s.voice); });
+}
+
+}  // namespace
 
 DUSK_COMPONENT(AudioSource);
 
@@ -33,8 +64,8 @@
 // Room made as the source joins the scene, so its first sounds in play allocate nothing.
 void AudioSource::Reserve() { voices_.oneShots.reserve(Voices::kRoom); }
 
-// The main number stays set when a clip ends by itself, so this turns true again only after Stop.
-bool AudioSource::silent() const { return !voices_.main && voices_.oneShots.empty(); }
+// Turns true again after Stop, or at the LateUpdate that finds every sound ended by itself.
+bool AudioSource::silent() const { return holdsNone(voices_); }
 
 // Only the source's volume is clamped: 0.5 with a scale of 3 gives 1.5, which AudioSystem::play
 // then cuts to 1.
@@ -50,10 +81,12 @@
 void AudioSource::LateUpdate() {
     if (silent()) return;
     AudioSystem& audio = system();
-    // Done before the volume test, so the list shrinks even while the volume stays the same.
-    std::erase_if(voices_.oneShots, [&](const Voices::OneShot& s) { return !audio.active(s.voice); });
+    // Done before the volume test, so finished sounds go even while the volume stays the same.
+    dropFinished(voices_, audio);
+    // The last sound may just have gone, and then no voice is left to give a volume to.
+    if (silent()) return;
     const float heard = heardVolume(1);
-    // With volume and mute unchanged, no voice is touched.
+    // With every voice already at the current volume, none is touched.
     if (heard == voices_.heard) return;
     voices_.heard = heard;
     audio.setVolume(voices_.main, heard);
@@ -66,8 +99,12 @@
     // Ends the earlier run of the clip but leaves the one-shots alone. A number of 0 matches no
     // voice and does nothing.
     audio.stop(voices_.main);
-    voices_.heard = heardVolume(1);
-    voices_.main = audio.play(clip.shared(), voices_.heard, loop);
+    // Cleared first, so noteStart does not count the run that was just stopped.
+    voices_.main = 0;
+    const float heard = heardVolume(1);
+    // One-shots that play on may still have an earlier volume; LateUpdate must not skip them.
+    noteStart(voices_, heard);
+    voices_.main = audio.play(clip.shared(), heard, loop);
 }
 
 void AudioSource::Stop() {
@@ -99,14 +136,19 @@
     volumeScale = std::max(0.0f, volumeScale);
     // The scale is kept beside the voice, so LateUpdate can work out its volume again when the
     // source's changes.
-    if (uint32_t voice = system().play(sound.shared(), heardVolume(volumeScale), false))
+    if (uint32_t voice = system().play(sound.shared(), heardVolume(volumeScale), false)) {
+        // The source's own volume, without the scale, is what LateUpdate compares. Noted before
+        // the voice joins the list, so only the sounds held until now count as others.
+        noteStart(voices_, heardVolume(1));
         voices_.oneShots.push_back({voice, volumeScale});
+    }
 }
 
 bool AudioSource::isPlaying() const {
     if (!voices_.main) return false;
     const AudioSystem& audio = system();
-    // A paused voice still counts as active, so both questions are needed.
+    // An ended clip keeps its number until the next LateUpdate, and a paused voice still counts as
+    // active, so both questions are needed.
     return audio.active(voices_.main) && !audio.paused(voices_.main);
 }
 
